The end-to-end sign-in test repeats itself in ways that hide what it checks. The setup works out the launcher's port from its runtime file by hand, although the launcher helper already hands out a client that knows it. The two strangers' requests are spelled out in full. Text searches come in three forms, and some failed checks on a stranger's answer do not show which request or answer was wrong. Make these parts shorter and uniform, with failures that name the stranger's query and show the answer. The checks must stay as strict as now.

The test has one story to tell: strangers reach the callback port first and are turned away, then the browser's redirect completes the sign-in. At present much of its text is mechanics. The fixture does string arithmetic on a URL, two nearly equal HTTP requests are written out by hand, and the question of whether a text holds another text is asked in three forms. I want the mechanics in one place each, without changing what is checked.

I start with `redirect_of_shown_address`. It reads `url` from the runtime file, takes what follows the last colon, converts it with `std::stoi`, casts it to `std::uint16_t`, and then reads `secret` from the same file. A few lines further down it calls `launcher.client()` for the login call. `LauncherProcess` already derives the port and the secret from that same runtime file when it starts, and `BridgeClient` exposes them as `port()` and `secret()`. So the parsing in the fixture is a second copy of work that the helper has done. For a `url` that ends in `:4321`, the present lines compute 4321, and `client().port()` gives 4321 as well.

The new lines therefore take a `BridgeClient` named `bridge` and open the `EventSocket` with its port and secret. I leave the lambda's own `client` capture as it is, because the asynchronous call should keep a copy of its own that does not depend on a local of this function. That is also why the local is called `bridge`: a second `client` in the enclosing scope would be shadowed by the capture. The order matters too, and it stays: the event socket is connected before the login starts, so the address event cannot be missed.

Next is `holds`. It takes a `std::optional<std::string>`, which suits the results of `exchange_within` but makes it a poor fit for a plain body. The browser page is instead checked with `EXPECT_NE` against `std::string::npos`, and the token request with `EXPECT_EQ` against it. Those two read almost alike and mean opposite things, which is easy to misread. With two `std::string_view` parameters, `holds` serves the strangers' answers, the browser's page and the token request, and `EXPECT_TRUE` or `EXPECT_FALSE` then says plainly which way each check goes.

The optional then has to be resolved somewhere else. The natural place is where the exchange happens, so `expect_refused` sends the request, turns a missing answer into the text "no answer" and runs the three checks. That text is already what the first check prints for an empty optional. Using it as the value is safe because it holds neither the status line nor either of the two page messages. With no answer at all, the present lines fail the status check and the mismatch check and pass the check that the signed-in message is absent. The new lines give the same three outcomes.

For a proper refusal nothing differs either. Take the query `state=guess&code=stolen`. The present code writes `GET /callback?state=guess&code=stolen HTTP/1.1` followed by the blank line, and the helper builds exactly the same bytes from the query, with the same limit of 20 seconds. An answer that begins with `HTTP/1.1 400 Bad Request` and carries `kMismatchMessage` passes all three checks before and after. The second stranger sends only `code=stolen`, which is why the helper takes the whole query and not a state and a code: a separate state parameter would need a special case for being absent.

What improves is a failure. Today only the status check prints the answer, and the two message checks report just that `holds` was false or true, without saying which of the two answers it was. Moving the checks into a function would make this worse by itself, since every failure would point at the same lines of the helper. So `expect_refused` opens with a `SCOPED_TRACE` that carries the query, and each check prints the answer. The browser check prints the page body for the same reason.

One small change of sequence follows. At present both strangers are sent before either answer is checked, and now each answer is checked right after it arrives. The checks are `EXPECT_` macros, so a failed first stranger does not keep the second from being sent. Both still go out before the browser follows the redirect, and the silent and the endless connection are still open at that point, because `silent` and `endless` live until the end of the test.

I also considered a helper for the two comparisons of `nickname` with "nick". One reads the login's reply and the other asks the launcher again, and each is a single expression, so a helper would save little and add another name to look up. I leave them alone. The two page messages, on the other hand, are worth `using` declarations, because the long `accounts::callback::` qualifier distracts from the checks. The helpers use `std::uint16_t` and `std::string_view` directly, so I include their headers as well.

No new case is needed, since this test is itself the check. What must stay pinned down is that both strangers get the 400 status and the mismatch text without the signed-in text, that the browser gets status 200 and the signed-in text, and that the single token request does not contain "stolen". The new lines ask for all of that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using accounts::callback::kMismatchMessage;
+using accounts::callback::kSignedInMessage;
 
 class ProductSignInTest : public ::testing::Test {
  protected:
@@ -32,9 +36,8 @@
   /// The address the sign-in sends the browser back to, read from the address it shows the
   /// page (the launcher runs headless, so it opens no browser itself).
   std::string redirect_of_shown_address(const LauncherProcess& launcher) {
-    const std::string url = launcher.runtime_file().at("url");
-    EventSocket events(static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))),
-                       launcher.runtime_file().at("secret"));
+    const BridgeClient bridge = launcher.client();
+    EventSocket events(bridge.port(), bridge.secret());
     login_ = std::async(std::launch::async,
                         [client = launcher.client()] { return client.call("fernwick_login"); });
     for (;;) {
@@ -54,8 +57,22 @@
   return static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1)));
 }
 
-bool holds(const std::optional<std::string>& answer, std::string_view text) {
-  return answer && answer->find(text) != std::string::npos;
+/// Whether `part` stands somewhere in `text`.
+bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+/// Sends a stranger's callback with this query to the sign-in's listener and expects a refusal:
+/// the answer is the mismatch page and does not say that anyone is signed in. A failure names
+/// the query and shows the answer.
+void expect_refused(std::uint16_t port, const std::string& query) {
+  SCOPED_TRACE("callback with " + query);
+  const std::string answer =
+      exchange_within(port, "GET /callback?" + query + " HTTP/1.1\r\n\r\n", 20s)
+          .value_or("no answer");
+  EXPECT_TRUE(holds(answer, "HTTP/1.1 400 Bad Request\r\n")) << answer;
+  EXPECT_TRUE(holds(answer, kMismatchMessage)) << answer;
+  EXPECT_FALSE(holds(answer, kSignedInMessage)) << answer;
 }
 
 // Another local user finds the listener's port and is there first: with a connection that says
@@ -70,25 +87,19 @@
 
   const IdleFlood silent(port, 1, "");
   const IdleFlood endless(port, 1, "GET /callback?state=" + std::string(1 << 20, 'a'));
-  const auto guessed =
-      exchange_within(port, "GET /callback?state=guess&code=stolen HTTP/1.1\r\n\r\n", 20s);
-  const auto stateless = exchange_within(port, "GET /callback?code=stolen HTTP/1.1\r\n\r\n", 20s);
-  for (const auto& answer : {guessed, stateless}) {
-    EXPECT_TRUE(holds(answer, "HTTP/1.1 400 Bad Request\r\n")) << answer.value_or("no answer");
-    EXPECT_TRUE(holds(answer, accounts::callback::kMismatchMessage));
-    EXPECT_FALSE(holds(answer, accounts::callback::kSignedInMessage));
-  }
+  expect_refused(port, "state=guess&code=stolen");
+  expect_refused(port, "code=stolen");
 
   const auto browser = http_fetch(redirect);
   EXPECT_EQ(browser.status, 200u);
-  EXPECT_NE(browser.body.find(accounts::callback::kSignedInMessage), std::string::npos);
+  EXPECT_TRUE(holds(browser.body, kSignedInMessage)) << browser.body;
   ASSERT_EQ(login_.wait_for(60s), std::future_status::ready);
   const BridgeReply login = login_.get();
   ASSERT_EQ(login.status, 200u) << login.body;
   EXPECT_EQ(nlohmann::json::parse(login.body).at("nickname"), "nick");
   const auto exchanges = service_.server.requests("/api/v1/auth/oauth/token");
   ASSERT_EQ(exchanges.size(), 1u);
-  EXPECT_EQ(exchanges[0].body.find("stolen"), std::string::npos) << exchanges[0].body;
+  EXPECT_FALSE(holds(exchanges[0].body, "stolen")) << exchanges[0].body;
   EXPECT_EQ(nlohmann::json::parse(launcher.client().call("fernwick_account").body).at("nickname"),
             "nick");
 }
